The podium label test stops at the first broken run. If the program fails at one window shape, or a report lacks what the test reads from it, the remaining moments and shapes go unchecked, and a malformed report can even abort the test program. When a label check does fail, the message names only the labels involved, and the report it came from is deleted with its temporary folder.

Every shape and moment should be checked whatever happened to the others, a malformed report should be an ordinary failure that says what is wrong, and a failed label check should also print the staircase's labels in view with their opacity. The existing expectations stay as strict as they are.

The test walks through the entries of `kFinishShapes` and, for each shape, through the moments, all inside a single `TEST` body. The checks on the run and its report are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the function it stands in. Here that function is the whole test. One bad exit therefore ends the work for every shape and moment that has not been reached yet.

Take a run at "540x960" that exits with code 1 at the first moment. Today `ASSERT_EQ(run.exit_code, 0)` prints the program's error output and leaves the test, so "1080x2400", "1536x2048" and "1920x1080" are not looked at. Someone fixing a label layout needs to know whether the fault belongs to one shape or to all four, and this result cannot tell them. With the new lines the same run records a failure with the exit code, the signal and the error output, and the loop continues with the next moment.

The second weakness is how the report is trusted. The present assertion requires only an object that contains `scene_texts`. After that, `podium_labels` reads `window`, the `path` of each scene text, and the `text`, `alpha` and `rect` of each one under `/Podiums/`. The report is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is an assertion failure in that library, or undefined behaviour when assertions are compiled out. A value of the wrong type throws from `get` instead.

As an example, suppose one scene text under `/Podiums/` has no `alpha`. The present assertion passes, and then `t["alpha"]` hits the missing key, which can abort the test program without saying which label was at fault. With the new lines, `report_problem` returns a message that a podium label lacks its text, alpha or rect, followed by the JSON of that label. The test prints it after the report's path and moves on.

I keep `report_problem` limited to what the test reads. It requires a string `path` on every scene text, because the path of every one is read, but it asks for `text`, `alpha` and `rect` only on the staircase's own labels. `holds_numbers` requires at least the given count of elements and looks at only that many. A report that gains a fifth value in a rectangle, or a label elsewhere without an `alpha`, is still accepted. Any report that `podium_labels` can read properly today should therefore pass the new check too.

Both functions have to agree on which labels belong to the staircase, so the search for `/Podiums/` moves into `on_podium`. If the condition stood in two places, a later adjustment to one of them would let an unchecked label through to the reading code. The order inside `report_problem` matters as well: the path is confirmed to be a string before `on_podium` reads it.

`reached_label` has the same kind of hole. It takes the `multiplier` of a `run_end` line without asking whether it is there. I make it return a text that quotes the line when the number is missing. That text can never equal "X2.0", so the existing comparison in the finish checks fails and shows the offending line. This needs no separate error path.

The third weakness is what remains after a failure. The report lies in a `TempDir`, which removes its folder and everything in it when the test ends. A message such as "is hidden with room around it" names one label, but judging it needs the neighbours too, and by then the file is gone. So when a label check fails, I want the test to print each label in view with its rectangle and its alpha.

I could put that listing into the `SCOPED_TRACE`, but then each failure of the moment would repeat it, and a moment has at least 20 labels when it is healthy. Printing it once per moment is easier to read. For that I need to know whether this moment has failed, and `HasFailure` answers for the whole test, so a failure at the first shape would make all later moments print their labels as well. Comparing the number of recorded results before and after the label checks gives the answer for this moment alone. GoogleTest records a result for a failed expectation and none for one that passes, so `total_part_count` serves as that number.

The listing has to appear at the end of the moment on every path, and two paths after the overlap and room checks in the present code avoid the end. One is the `continue` for moments without `finish`, and the other is the group of assertions about the step reached. I move the finish checks into `check_finish`, where their assertions return only from that function. This also settles the independence of the shapes for those checks: a missing "X1.8" label at frame 1720 no longer ends the test. The guards in front of `below.front()` still protect it, because they stay fatal within `check_finish`.

The requirement of at least 20 labels becomes an `EXPECT_GE`. It still fails the test when it is not met, but the moment then goes on to the other checks and to the listing, which shows the labels that were found. Nothing below it depends on the count: the loops cope with an empty vector, and `check_finish` has its own size checks.

Separate tests per shape, or a parameterized suite, are the obvious alternative. A parameterized suite normally puts a prefix in front of the suite name, so a filter written as `PodiumLabels.*` would stop matching it, and other scripts may select the test by its present full name. Keeping the one test and making its moments independent gives the same information without touching how it is selected. The cost is that a bad build now takes longer to finish, since the test waits for each remaining run; `wait` has a hang guard, so that time is bounded.

As for what this must pin down, the expectations on the labels themselves keep their values: the reached label is "X2.0", there are two lit labels, they have alpha 1.0 and are taller than the first "X1.8" label, and the next step's labels have alpha 1.0. A healthy program should see no difference, because the new report checks ask only for values the test already reads. To verify the failure side by hand, I would make one expectation wrong for a moment and look for one listing in each affected moment, with the later shapes still reported.

@@ -2,7 +2,8 @@
 // a tall phone, a tablet and a landscape window, its scene labels read back from the report
 // (--ui-report, "scene_texts": each label's rectangle in window pixels and how opaque it draws).
 // Seen from far off the rows of the upper steps crowd together on screen; the labels that show
-// must never lie over one another, and the ones that matter must show.
+// must never lie over one another, and the ones that matter must show. Each moment at each shape
+// is checked whatever the others gave, and one whose labels fail prints all of them in view.
 //
 // Filter: --gtest_filter='PodiumLabels.*' (ctest -R PodiumLabels).
 #include <gtest/gtest.h>
@@ -34,13 +35,43 @@
   }
 };
 
+bool on_podium(const nlohmann::json& scene_text) {
+  return scene_text["path"].get<std::string>().find("/Podiums/") != std::string::npos;
+}
+
+/// Whether `j` is a list that starts with `count` numbers.
+bool holds_numbers(const nlohmann::json& j, std::size_t count) {
+  if (!j.is_array() || j.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!j[i].is_number()) return false;
+  return true;
+}
+
+/// Empty when `report` holds all that podium_labels() reads; else what is wrong with it.
+std::string report_problem(const nlohmann::json& report) {
+  if (!report.is_object()) return "not a JSON object";
+  if (!report.contains("window") || !holds_numbers(report["window"], 2))
+    return "no window size in it";
+  if (!report.contains("scene_texts") || !report["scene_texts"].is_array())
+    return "no list of scene_texts in it";
+  for (const nlohmann::json& t : report["scene_texts"]) {
+    if (!t.contains("path") || !t["path"].is_string())
+      return "a scene text has no path: " + t.dump();
+    if (!on_podium(t)) continue;
+    if (!t.contains("text") || !t["text"].is_string() || !t.contains("alpha") ||
+        !t["alpha"].is_number() || !t.contains("rect") || !holds_numbers(t["rect"], 4))
+      return "a podium label lacks its text, alpha or rect: " + t.dump();
+  }
+  return {};
+}
+
 /// The staircase's labels in the report that lie at least partly in the window.
 std::vector<ShownLabel> podium_labels(const nlohmann::json& report) {
   std::vector<ShownLabel> out;
   const float width = report["window"][0].get<float>();
   const float height = report["window"][1].get<float>();
   for (const nlohmann::json& t : report["scene_texts"]) {
-    if (t["path"].get<std::string>().find("/Podiums/") == std::string::npos) continue;
+    if (!on_podium(t)) continue;
     const nlohmann::json& r = t["rect"];
     ShownLabel l{t["text"].get<std::string>(),
                  t["alpha"].get<float>(),
@@ -61,17 +92,32 @@
   return out;
 }
 
-/// "X2.0" for a run_end line's "multiplier":2.0.
+/// A line for each label: where it lies and how opaque it draws.
+std::string listing(const std::vector<ShownLabel>& labels) {
+  std::string out;
+  for (const ShownLabel& l : labels)
+    out += "  " + l.where() + " alpha " + std::to_string(l.alpha) + "\n";
+  return out;
+}
+
+/// "X2.0" for a run_end line's "multiplier":2.0; a line without the number is quoted instead.
 std::string reached_label(const ProgramRun& run) {
   for (const std::string& line : run.out_lines()) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_object() && j.value("event", "") == "run_end") {
+      if (!j.contains("multiplier") || !j["multiplier"].is_number())
+        return "no multiplier in " + line;
       char text[32];
       std::snprintf(text, sizeof text, "X%.1f", j["multiplier"].get<double>());
       return text;
     }
   }
   return {};
+}
+
+/// How many failures the running test has recorded (checks that pass record nothing).
+int failures_so_far() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 struct Moment {
@@ -85,6 +131,23 @@
                            {"the camera swinging up at the check line", 1600, false},
                            {"the finish", 1720, true}};
 const char* const kFinishShapes[] = {"540x960", "1080x2400", "1536x2048", "1920x1080"};
+
+/// The labels once the run is won: the step reached stands out and the next one shows.
+void check_finish(const ProgramRun& run, const std::vector<ShownLabel>& labels) {
+  const std::string reached = reached_label(run);
+  ASSERT_EQ(reached, "X2.0") << "the autoplayer wins map 0 on X2.0\n" << run.out;
+  const std::vector<const ShownLabel*> lit = labels_reading(labels, reached);
+  const std::vector<const ShownLabel*> below = labels_reading(labels, "X1.8");
+  const std::vector<const ShownLabel*> ahead = labels_reading(labels, "X2.2");
+  ASSERT_EQ(lit.size(), 2u);
+  ASSERT_FALSE(below.empty());
+  for (const ShownLabel* l : lit) {
+    EXPECT_EQ(l->alpha, 1.0f) << "the step reached shows " << l->where();
+    // Farther off than the step below, so only its growth makes it the taller.
+    EXPECT_GT(l->height(), below.front()->height()) << "the step reached grew " << l->where();
+  }
+  for (const ShownLabel* l : ahead) EXPECT_EQ(l->alpha, 1.0f) << "the next step " << l->where();
+}
 
 TEST(PodiumLabels, ShownLabelsNeverOverlapAndTheOnesThatMatterShow) {
   const TempDir dir;
@@ -104,14 +167,23 @@
       const Moment& m = kMoments[i];
       SCOPED_TRACE(std::string(m.what) + " at " + shape);
       const ProgramRun run = runs[i]->wait(kProgramHangGuard);
-      ASSERT_FALSE(run.timed_out) << run.err;
-      ASSERT_EQ(run.exit_code, 0) << run.err;
+      if (run.timed_out || run.exit_code != 0) {
+        ADD_FAILURE() << (run.timed_out ? "the program hung" : "the program failed")
+                      << ", exit code " << run.exit_code << ", signal " << run.signal << "\n"
+                      << run.err;
+        continue;
+      }
       const fs::path file =
           dir.path() / (std::string(shape) + "_" + std::to_string(m.frame)) / "report.json";
       const nlohmann::json report = nlohmann::json::parse(read_file(file), nullptr, false);
-      ASSERT_TRUE(report.is_object() && report.contains("scene_texts")) << file;
+      const std::string problem = report_problem(report);
+      if (!problem.empty()) {
+        ADD_FAILURE() << file << ": " << problem;
+        continue;
+      }
       const std::vector<ShownLabel> labels = podium_labels(report);
-      ASSERT_GE(labels.size(), 20u) << "the staircase is in view";
+      const int failures_before = failures_so_far();
+      EXPECT_GE(labels.size(), 20u) << "the staircase is in view";
 
       // The moment is one where the rows do crowd: counting every label, some lie over others.
       bool crowded = false;
@@ -137,21 +209,10 @@
       // How high a run can go reads from anywhere.
       for (const ShownLabel* top : labels_reading(labels, "X5.0"))
         EXPECT_EQ(top->alpha, 1.0f) << "the top step's label " << top->where();
-      if (!m.finish) continue;
-
-      const std::string reached = reached_label(run);
-      ASSERT_EQ(reached, "X2.0") << "the autoplayer wins map 0 on X2.0\n" << run.out;
-      const std::vector<const ShownLabel*> lit = labels_reading(labels, reached);
-      const std::vector<const ShownLabel*> below = labels_reading(labels, "X1.8");
-      const std::vector<const ShownLabel*> ahead = labels_reading(labels, "X2.2");
-      ASSERT_EQ(lit.size(), 2u);
-      ASSERT_FALSE(below.empty());
-      for (const ShownLabel* l : lit) {
-        EXPECT_EQ(l->alpha, 1.0f) << "the step reached shows " << l->where();
-        // Farther off than the step below, so only its growth makes it the taller.
-        EXPECT_GT(l->height(), below.front()->height()) << "the step reached grew " << l->where();
-      }
-      for (const ShownLabel* l : ahead) EXPECT_EQ(l->alpha, 1.0f) << "the next step " << l->where();
+      if (m.finish) check_finish(run, labels);
+      // The report is removed with its folder, so a failure prints the labels it held.
+      if (failures_so_far() > failures_before)
+        ADD_FAILURE() << "the staircase's labels in view:\n" << listing(labels);
     }
   }
 }
